The farm script tests only ever start a task for the first time. Slurm can requeue a task after a lost node, and a farm job can name just some task indices, yet no test runs the same task twice or runs a job whose indices have a gap. A stale exit status or a task rendering its neighbour's frames would go unnoticed. Please cover both situations: a repeated task replaces its recorded status, and a partial job keeps each task on its own frames. Also cover gapped array ranges and unfinished tasks listed ahead of finished ones.

The fixture's RunTask takes a script and a task index, writes the script to job.sbatch and runs it through env with SLURM_ARRAY_TASK_ID set. That models a task which Slurm starts for the first time. It has no way to say that the task has been started before, although the generated script exists partly for that case: FarmScript.h says that --requeue lets Slurm run a task again when its node is lost, and that the task writes its exit status to its own status file.

The second run matters because the status file outlives the first. A script that writes status 3 to an empty folder looks correct whether it replaces the file or appends to it. The difference only shows once the file already exists. With an appending script, a failure followed by a success would leave "3\n0\n", and whoever reads that file would see a failed task or a malformed status. So I want one task run twice from the same script, with different outcomes.

To get different outcomes without changing the script between runs, the command itself has to depend on something outside it. A command that always exits with 3 cannot do this, and swapping job_.Render would produce a second script, which is not what a requeue does. I therefore give the fixture a small helper, RenderNeeding, which builds a render line that exits with 3 until a given file exists and then prints its frame list. Creating that file between the runs plays the part of whatever was missing the first time.

The argument positions in that helper need care. The line is sh, -c, the inline text, the word sh and the file name, and the task adds "-f" and its chunk at the end. The word sh becomes $0, so the file is $1, "-f" is $2 and the chunk is $3. Testing "$1" and echoing "$3" therefore shows both that the file name arrived whole and that the task received the right frames. I name the file "it's ready" so that the space and the apostrophe also pass through the script's quoting.

For the requeue itself, RunTask gains a restarts parameter that defaults to 0. Slurm exports SLURM_RESTART_COUNT to a task that it has restarted, so a positive value adds that variable to the env arguments, and 0 adds nothing. Calls with two arguments still produce the same argument list as before: env, the task id, bash and the script path. A general list of extra variables would also work, but a restart count is the only thing these tests need, and it says at the call site what is being modelled.

Take task 1 with the chunks "1-5", "6-10" and "11-12". On the first run the file is absent, so the command exits with 3 and the status file should hold "3\n". Then the file is created and RunTask is called with one restart. The command now echoes "6-10" and exits with 0, so the last output line should be "6-10" and the status file should hold exactly "0\n". Under the present two-argument RunTask, one could call it twice, but neither run would look like a requeue to the script.

The other gap concerns a job that runs only part of its chunks. FarmJob keeps Chunks by task index and Tasks as the ascending indices to run, so the two lists need not have the same length. The plausible mistake is to look chunks up by position within Tasks. When Tasks is {0, 1, 2}, position and index coincide and the mistake is invisible. Even the {1, 2} used for the header lines says nothing about which frames a task renders, because those lines are text only.

With Tasks set to {0, 2}, the two readings separate. Task 2 is at position 1, so a lookup by position would give it "6-10", whereas the right chunk is "11-12". The new test runs both listed tasks and compares the last printed line with job_.Chunks[task]. It also writes a "0\n" status for task 1 beforehand and checks that it is still there afterwards, because a partial job must leave the record of a finished task in place.

The header of such a job needs a check as well, since sbatch decides from the array line which tasks exist at all. At the end of the header test I set Tasks to {0, 2} and expect exactly one "#SBATCH --array=0,2" line. Counting is better than searching here, because a second array line would be just as wrong as a missing one. I place this after the run without a task id, so the script that the refusal check uses keeps the tasks it has today.

TaskRanges gets two direct cases for the same reason. The present cases around that spot start at 0 or consist of the single task 3, so none of them has a gap after a first index other than 0. The list {1, 4, 5, 9} should give "1,4-5,9", which places a run between two single tasks. The list {8, 9, 10, 11} should give "8-11", which crosses into two digits; a comparison made on text instead of numbers would break there.

The last piece is the queue side. In the present negative cases of AllTasksEnded, the unfinished state is either the only line or the last one, as in "COMPLETED\nREQUEUED\n". An implementation that looked only at the final line would pass them all. A requeued or waiting task can just as well be listed ahead of finished ones, so I add "REQUEUED\nCOMPLETED\n" and "COMPLETED\nPENDING\nFAILED\n". Both must be false, because SlurmQueue.h defines the function as whether every task of the job has ended.

I considered checking how the script opens its log when a task starts again, since the header promises that output is appended. That is done by sbatch rather than by bash, so running the script here cannot show it, and asserting a particular option line would pin a spelling that I would first have to check in SlurmScript. I leave that out. Two comments do need to follow the code: the opening one, which mentions only a command that prints its arguments, and the one on RunTask, which promises an exit status although the function returns a whole ProgramResult.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The farm's batch script, chunks, -f lists and queue states, without a farm: the script is
-// run by bash as a Slurm task would run it, with a command that prints its arguments.
+// run by bash as a Slurm task would run it, for the first time or again, with a command that
+// prints its arguments or fails.
 #include "FarmScript.h"
 #include "SlurmQueue.h"
 #include "Subprocess.h"
@@ -112,6 +113,10 @@
     // Two adjacent tasks, 6 and 7, are still written as a range.
     EXPECT_EQ(TaskRanges(std::vector<size_t>{0, 1, 2, 4, 6, 7}), "0-2,4,6-7");
     EXPECT_EQ(TaskRanges(std::vector<size_t>{3}), "3");
+    // The tasks of a partial job need not start at 0, and a run may lie between single tasks.
+    EXPECT_EQ(TaskRanges(std::vector<size_t>{1, 4, 5, 9}), "1,4-5,9");
+    // A run goes on from one digit to two.
+    EXPECT_EQ(TaskRanges(std::vector<size_t>{8, 9, 10, 11}), "8-11");
 }
 
 TEST(FarmScript, SbatchLinesRefuseWhatTheyCannotCarry) {
@@ -170,14 +175,24 @@
     }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
-    /// Runs the script as array task `task` would run; its exit status.
-    ProgramResult RunTask(const std::string& script, size_t task) {
+    /// Runs the script as array task `task` would run; how it ended and what it printed.
+    /// `restarts` is how often Slurm has requeued the task before this run.
+    ProgramResult RunTask(const std::string& script, size_t task, int restarts = 0) {
         // The script is written into the folder and run by bash from there, with
         // SLURM_ARRAY_TASK_ID set through env as an array task would see it.
         const std::string path = (folder_ / "job.sbatch").string();
         std::ofstream(path) << script;
-        return RunProgram({"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "bash", path},
-                          folder_.string());
+        std::vector<std::string> args = {"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task)};
+        // Slurm gives the restart count only to a task it has started before.
+        if (restarts > 0) args.push_back("SLURM_RESTART_COUNT=" + std::to_string(restarts));
+        args.insert(args.end(), {"bash", path});
+        return RunProgram(args, folder_.string());
+    }
+
+    /// A render line that ends with status 3 until `file` exists, and then prints its "-f" list.
+    static std::vector<std::string> RenderNeeding(const std::string& file) {
+        // The second "sh" is $0 and the file $1; the task adds "-f" as $2 and its chunk as $3.
+        return {"sh", "-c", "test -e \"$1\" || exit 3; echo \"$3\"", "sh", file};
     }
 
     fs::path folder_;
@@ -212,6 +227,45 @@
     EXPECT_EQ(run.Status, 3);
     EXPECT_EQ(ReadText(TaskStatusPath(job_.Places, 1)), "3\n");
     EXPECT_FALSE(fs::exists(TaskStatusPath(job_.Places, 0)));
+}
+
+TEST_F(FarmScriptRun, ARequeuedTaskRendersItsChunkAgainAndReplacesItsStatus) {
+    const std::string needed = (folder_ / "it's ready").string();
+    job_.Render = RenderNeeding(needed);
+    const std::string script = SlurmScript(job_);
+    const ProgramResult first = RunTask(script, 1);
+    ASSERT_TRUE(first.Started) << first.Problem;
+    EXPECT_EQ(first.Status, 3) << first.Err;
+    EXPECT_EQ(ReadText(TaskStatusPath(job_.Places, 1)), "3\n");
+    // The same script succeeds once the file is there. The status file then holds the new status
+    // alone, not both.
+    std::ofstream(needed) << "ready\n";
+    const ProgramResult again = RunTask(script, 1, 1);
+    ASSERT_TRUE(again.Started) << again.Problem;
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const std::vector<std::string> printed = Lines(again.Out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), job_.Chunks[1]);
+    EXPECT_EQ(ReadText(TaskStatusPath(job_.Places, 1)), "0\n");
+}
+
+TEST_F(FarmScriptRun, APartialJobKeepsEachTaskOnItsOwnChunk) {
+    // Task 1 has finished in an earlier job. Task 2 is now second in the list, but its chunk is
+    // still the one with index 2.
+    job_.Tasks = {0, 2};
+    std::ofstream(TaskStatusPath(job_.Places, 1)) << "0\n";
+    const std::string script = SlurmScript(job_);
+    for (size_t task : job_.Tasks) {
+        const ProgramResult run = RunTask(script, task);
+        ASSERT_TRUE(run.Started) << run.Problem;
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> printed = Lines(run.Out);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), job_.Chunks[task]);
+        EXPECT_EQ(ReadText(TaskStatusPath(job_.Places, task)), "0\n");
+    }
+    // The finished task's record is still there.
+    EXPECT_EQ(ReadText(TaskStatusPath(job_.Places, 1)), "0\n");
 }
 
 TEST_F(FarmScriptRun, TheHeaderAsksForTheTasksRequeueAndLogsBesideTheOutput) {
@@ -241,6 +295,10 @@
     const ProgramResult run = RunProgram(
         {"env", "-u", "SLURM_ARRAY_TASK_ID", "bash", "-c", SlurmScript(job_)}, folder_.string());
     EXPECT_NE(run.Status, 0);
+    // A job for some of the tasks asks for those alone, in one array line that leaves the gap.
+    job_.Tasks = {0, 2};
+    const std::vector<std::string> partial = Lines(SlurmScript(job_));
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), "#SBATCH --array=0,2"), 1);
 }
 
 TEST(FarmQueue, AJobEndsWhenEveryTaskIsInAFinalState) {
@@ -253,4 +311,7 @@
     EXPECT_FALSE(AllTasksEnded("PENDING\n"));
     EXPECT_FALSE(AllTasksEnded("COMPLETED\nREQUEUED\n"));
     EXPECT_FALSE(AllTasksEnded("COMPLETING\n"));
-}
+    // An unfinished task counts wherever its line stands, also ahead of finished ones.
+    EXPECT_FALSE(AllTasksEnded("REQUEUED\nCOMPLETED\n"));
+    EXPECT_FALSE(AllTasksEnded("COMPLETED\nPENDING\nFAILED\n"));
+}
